When `lumjpeg demo` fails, the user often cannot tell what went wrong. A photo that does not parse is reported without its path, a failure while encoding, decoding or resizing does not say which table row it belongs to, and an output directory that cannot be created surfaces as a raw standard library exception instead of the tool's own one-line error. Those messages should name the photo, step or directory concerned. A CMYK photo should be refused before any file is written, and decoder warnings should be shown on stderr instead of being dropped.

`runDemo` chains many steps: it parses a photo, creates a directory, then encodes, decodes and resizes in loops. Each step calls a function that knows nothing about the demo around it, so an `Error` that comes out carries only the reason that the inner function knew. `parsePnm` is the clearest case. It receives a pointer and a size, so it cannot mention `photoPath`, and nothing at the call site adds it.

The same gap exists in the two loops. `encodeJpeg` and `decodeJpeg` are called inside `bestTime` with `m.label` at hand, yet the label serves only as the progress text. The table row is printed after both calls succeed, so a failure in the second mode leaves the user with the first row and a bare reason. `resizeImage` throws `Error` with the library's status text, which describes a category of failure and says nothing about which scaling or which target size was asked for.

The directory is a different kind of problem. `std::filesystem::create_directories(outDir)` in its throwing form raises `std::filesystem::filesystem_error`, while `image.h` promises that every failure the tool reports is an `Error` with a one-line message. Whatever handles errors above `runDemo` probably looks for `Error` first. Even if it also catches `std::exception`, the user gets the standard library's wording instead of the tool's. The overload taking a `std::error_code` lets me raise an `Error` with the path and the system's reason, and `<system_error>` should be included for that type.

For the context I want one small function template, `withContext`, that runs a callable, catches `Error` and throws a new `Error` with a prefix. The alternative that the code suggests is to do this inside `bestTime`, since it already takes a label. However, encoding and decoding pass the same `m.label`, so the prefix could not tell them apart without another parameter, and parsing the photo is not timed at all. Keeping the wrapper separate leaves `bestTime` and its progress output as they are.

The wrapper catches only `Error`. Something like `std::bad_alloc` passes through with its type intact, because turning it into an `Error` would blur the difference between a bad input and an exhausted machine. The return type is deduced, so the same template serves a step that yields an `Image` and one that yields the `double` from `bestTime`.

A CMYK photo deserves its own check. `parsePnm` accepts PAM files of depth 4, but `encodeJpeg` is documented for one or three channels and `demo.h` promises PPM or PGM. Today such a photo gets past the parse, the photo line is printed, the directory is made, and `writeFile` stores the source under a `.ppm` name before the encoder has a chance to object. Checking `source.channels` right after the parse stops the run before it touches the output directory, with a message that says what the demo needs.

Decoder warnings are a quieter form of the same weakness. `decodeJpeg` returns a best-effort image plus `warnings` for damaged data, and the loop reads only `decoded.image`. If the decoder ever complained about a file that the demo had just encoded, the table would show a PSNR and a speed as if all were well. I print the warnings to stderr under the row they concern, after flushing stdout so that the order holds on a terminal. They do not throw, since the decoder itself treats them as survivable. Each timed run assigns `decoded` afresh, so only the last run's warnings appear and they are not multiplied by the number of runs.

Two examples show the difference. With `outDir` set to `out` where `out` is a regular file, the present call throws a `filesystem_error`; afterwards the message starts with `cannot create output directory out: ` and ends with the system's reason. With a depth 4 photo named `scan.pam`, the present code writes `source.ppm` first; afterwards the message is `scan.pam: the demo needs a grey or RGB photo, this one has 4 channels`, and no file is written.

For the loops, a decoder failure in the second mode reads `decoding progressive 4:2:0 q85: ` followed by the original reason. A failed enlargement of a 600x400 photo reads `enlargement 2x, cubic to 1200x800: ` and then the status text. I include the target size there because a resize failure most likely depends on the dimensions, and a very small photo makes the thumbnail's size less obvious than its label suggests.

I leave `readFile` and `writeFile` unwrapped, because both take the path and probably name it already; that still has to be checked, but a doubled path would be worse than the present text. A test should pin down the type and text for an output path that is a regular file, for a malformed photo, and for a depth 4 photo, where it should also confirm that the output directory is not created. A run on a good grey or RGB photo should print the same table format as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "codec.h"
 #include "image.h"
@@ -46,6 +47,18 @@
     return best;
 }
 
+// Runs `step` and returns its result. An Error it throws goes on with `what` in front of its message,
+// so that the user learns which part of the demo failed; other exceptions pass unchanged.
+template <typename Step>
+auto withContext(const std::string& what, Step step)
+{
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(what + ": " + e.what());
+    }
+}
+
 struct Mode {
     const char* label;
     const char* file;
@@ -68,11 +81,18 @@
                     source.height);
     } else {
         const std::vector<uint8_t> bytes = readFile(photoPath);
-        source = parsePnm(bytes.data(), bytes.size());
+        source = withContext(photoPath, [&] { return parsePnm(bytes.data(), bytes.size()); });
+        // The encoder takes one or three channels; a CMYK photo stops here, before any file is written.
+        if (source.channels != 1 && source.channels != 3) {
+            throw Error(photoPath + ": the demo needs a grey or RGB photo, this one has " +
+                        std::to_string(source.channels) + " channels");
+        }
         std::printf("photo: %s, %dx%d, %d channel%s\n", photoPath.c_str(), source.width, source.height,
                     source.channels, source.channels == 1 ? "" : "s");
     }
-    std::filesystem::create_directories(outDir);
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec) throw Error("cannot create output directory " + outDir + ": " + ec.message());
     writeFile(outDir + "/source" + (source.channels == 1 ? ".pgm" : ".ppm"), formatPnm(source));
 
     const Mode modes[] = {
@@ -84,15 +104,25 @@
                 "decode MP/s");
     for (const Mode& m : modes) {
         std::vector<uint8_t> jpeg;
-        const double enc = bestTime(m.label, [&] { jpeg = encodeJpeg(source, m.options); });
+        const double enc = withContext(std::string("encoding ") + m.label, [&] {
+            return bestTime(m.label, [&] { jpeg = encodeJpeg(source, m.options); });
+        });
         DecodeResult decoded;
-        const double dec = bestTime(m.label, [&] { decoded = decodeJpeg(jpeg.data(), jpeg.size()); });
+        const double dec = withContext(std::string("decoding ") + m.label, [&] {
+            return bestTime(m.label, [&] { decoded = decodeJpeg(jpeg.data(), jpeg.size()); });
+        });
         const std::string base = outDir + "/" + m.file;
         writeFile(base + ".jpg", jpeg);
         writeFile(base + (decoded.image.channels == 1 ? ".pgm" : ".ppm"), formatPnm(decoded.image));
         std::printf("%-24s %10zu %9.3f %9.2f %13.1f %13.1f\n", m.label, jpeg.size(),
                     8.0 * static_cast<double>(jpeg.size()) / (megapixels * 1e6), psnr(source, decoded.image),
                     megapixels / enc, megapixels / dec);
+        // With warnings the row above describes a best-effort image, so they go right below it.
+        if (!decoded.warnings.empty()) {
+            std::fflush(stdout);
+            for (const std::string& warning : decoded.warnings)
+                std::fprintf(stderr, "  warning, decoding %s: %s\n", m.label, warning.c_str());
+        }
     }
 
     // A thumbnail by exact area means and a 2x enlargement, both through the library's resize.
@@ -109,7 +139,10 @@
     std::printf("\n%-24s %11s %13s\n", "resize", "size", "MP/s out");
     for (const auto& s : scalings) {
         Image scaled;
-        const double t = bestTime(s.label, [&] { scaled = resizeImage(source, s.width, s.height, s.mode); });
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const double t = withContext(std::string(s.label) + " to " + size, [&] {
+            return bestTime(s.label, [&] { scaled = resizeImage(source, s.width, s.height, s.mode); });
+        });
         writeFile(outDir + "/" + s.file + (rgb ? ".ppm" : ".pgm"), formatPnm(scaled));
         std::printf("%-24s %5dx%-5d %13.1f\n", s.label, scaled.width, scaled.height,
                     static_cast<double>(scaled.width) * scaled.height / 1e6 / t);
